bench_append measures and counts shared appends only one at a time, each taking the header lock for itself. The table engine can also hold that lock across a run of appends, but this program has no way to show what that saves.

Please add benchmarks of shared appends in batches of 10, 100 and 1000 rows, reported per row. The counting mode should accept `--batch K` before the folder, with or without `--indexed` and in either order. It should say on standard error when it is batching, and refuse a K below 1 or a missing K. Existing command lines must behave as they do now.

Today the timed loop in `Append` calls `table.appendRecord(row)` once per iteration, and `CountedAppends` does the same `count` times. Neither groups its appends. In `pmSharedOpen` mode this means that every row pays the full price of a lone append, which includes taking the header lock and writing the record count.

The engine already offers the alternative. `DbfFile` declares `beginAppendBatch` and `endAppendBatch`, and its header describes them as holding page 0's lock so that a run of appends takes the lock once and writes the record count once at the end. This program exists to measure appends and to count their system calls, so it is the natural place to show how much that saves. What is missing is a way to ask for it.

I want the benchmark and the counting mode to group rows in the same way, so I put the grouping into one helper, `AppendRows`, which takes the table, the row, a count and a batch size. With a batch of 1 it makes plain `appendRecord` calls and never opens a batch. Wrapping each lone append in a batch of one would be shorter, but it would alter the path that `BM_AppendShared` and `BM_AppendExclusive` measure, and their figures could no longer be compared with earlier ones. The helper keeps `benchmark::DoNotOptimize` around the result, as the timed loop has it now.

For larger batches, the outer loop runs while rows are left, and the inner loop stops either at the batch size or when no row is left. A count that is not a multiple of the batch therefore ends with a shorter batch, which is closed like the others. With 25 rows and a batch of 10, the helper opens three batches, of 10, 10 and 5 rows. A count of 0 opens none.

In `Append`, one iteration becomes one call of `AppendRows` with both count and batch set to the batch size. The time per iteration is then the time of a whole batch, which says little beside the other benchmarks. The items figure has to be scaled for this reason: 500 iterations at a batch of 100 must report 50000 items, where `state.iterations()` alone would say 500. With the default batch of 1 the product equals `state.iterations()`, so the two existing benchmarks report the same quantity as before.

I considered the deferred append that `DbfFile` also offers, but it is meant for a table held exclusively and builds its tags at the end. It answers a different question from the cost of the shared lock. I also keep the new benchmark to shared mode, because the saving I want to see is that of a lock which an exclusive holder does not need.

The name `BM_AppendBatched` is deliberate. A name starting with `BM_AppendShared` would also match a `--benchmark_filter=BM_AppendShared` that somebody already uses, and that filter would suddenly run four benchmarks. The sizes 10, 100 and 1000 should be enough to show where the saving levels off.

The command line needs more care. At present only `argv[3]` is compared with `--indexed`, and the folder is taken from position 4 or 3 accordingly. With `--appends 25 --batch 10`, that code takes the folder to be `--batch` and ignores the 10. I replace the fixed positions with a loop that starts at argument 3, consumes `--indexed` and `--batch K` in either order, and stops at the first argument that is neither, which is the folder. `--appends 10000 --indexed /tmp/x` still gives an indexed run in `/tmp/x`, and `--appends 10000` alone still passes `nullptr` and gets a temporary folder. Whatever follows the folder is still ignored, so the usage comment says that the options come before DIR.

A bad batch size must not pass silently, because the counts would then be read as those of a batched run. A missing number is treated as 0, and `std::strtol` also gives 0 for a word, so one check for a value below 1 catches both along with `0` and negative numbers. The program then prints a short message on standard error and returns 1 before any table is created. A batch of exactly 1 is accepted and means unbatched appends. Trailing characters after the digits are tolerated, as they already are for N.

The line announcing the rows and the path keeps its text, and a second line naming the batch size follows it only when the batch is above 1. I do not guard the batch against an exception from `appendRecord`: the helper catches nothing, just as the loops it replaces catch nothing, so a failed append still leaves the loop by way of the exception. With `--indexed`, the index files take part through the table's own batch calls, so the helper needs no special case for them.

There is probably no automated test for a benchmark program, so the checks are runs by hand. `--appends 25 --batch 10 DIR` should leave a table of 25 rows, and so should the same command with `--indexed` on either side of `--batch 10`. `--batch 0` and a trailing `--batch` should both exit with 1. Under strace, `--appends 10000 --batch 100` should show far fewer lock calls than the plain run, and that comparison is the purpose of the option.

@@ -8,6 +8,10 @@
 //   bench_append --appends N --indexed [DIR]
 //                                       the same on the exam table with its production index
 //                                       (both tags), as the program appends
+//   bench_append --appends N --batch K [DIR]
+//                                       the shared appends in batches of K, each under one hold
+//                                       of the header lock (with --indexed too, in either
+//                                       order; the options come before DIR)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +38,24 @@
   return bench::ExamRow(table, {"DUPONT", "Éric", 1970, 5, 12, 2026, 1, 15, 72, 400, "Masculin"});
 }
 
-void Append(benchmark::State& state, PagedFileMode mode) {
+// Appends `row` `count` times: one by one when `batch` is 1, else in batches of `batch` rows
+// (the last may be shorter), each under one hold of the header lock.
+void AppendRows(DbfFile& table, std::vector<std::uint8_t>& row, long count, long batch) {
+  if (batch == 1) {
+    for (long i = 0; i < count; ++i) benchmark::DoNotOptimize(table.appendRecord(row));
+    return;
+  }
+  for (long left = count; left > 0;) {
+    table.beginAppendBatch();
+    for (long i = 0; i < batch && left > 0; ++i, --left) {
+      benchmark::DoNotOptimize(table.appendRecord(row));
+    }
+    table.endAppendBatch();
+  }
+}
+
+// One iteration appends `batch` rows; the items per second are rows whatever the batch.
+void Append(benchmark::State& state, PagedFileMode mode, long batch = 1) {
   const std::string dir = bench::NewFolder("brelvane-bench");
   const std::string path = dir + "/" + std::string(kExamTableName);
   bench::CreateBareExamTable(path);
@@ -44,8 +65,8 @@
     table.setMode(mode);
     table.openTable();
     std::vector<std::uint8_t> row = ExamRow(table);
-    for (auto _ : state) benchmark::DoNotOptimize(table.appendRecord(row));
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) AppendRows(table, row, batch, batch);
+    state.SetItemsProcessed(state.iterations() * batch);
   }
   fs::remove_all(dir);
 }
@@ -57,11 +78,18 @@
   Append(state, pmSharedOpen);
 }
 
+// Shared appends in batches; the argument is the rows of a batch.
+void BM_AppendBatched(benchmark::State& state) {
+  Append(state, pmSharedOpen, static_cast<long>(state.range(0)));
+}
+
 BENCHMARK(BM_AppendExclusive);
 BENCHMARK(BM_AppendShared);
+BENCHMARK(BM_AppendBatched)->Arg(10)->Arg(100)->Arg(1000);
 
-// N shared appends and nothing else (the table is created before, and closed after).
-int CountedAppends(long count, bool indexed, const char* folder) {
+// N shared appends, `batch` at a time, and nothing else (the table is created before, and
+// closed after).
+int CountedAppends(long count, long batch, bool indexed, const char* folder) {
   const std::string dir =
       folder != nullptr ? std::string(folder) : bench::NewFolder("brelvane-bench");
   const std::string path = dir + "/" + std::string(kExamTableName);
@@ -76,7 +104,8 @@
   table.openTable();
   std::vector<std::uint8_t> row = ExamRow(table);
   std::fprintf(stderr, "appending %ld rows to %s\n", count, path.c_str());
-  for (long i = 0; i < count; ++i) table.appendRecord(row);
+  if (batch > 1) std::fprintf(stderr, "in batches of %ld\n", batch);
+  AppendRows(table, row, count, batch);
   table.closeTable();
   if (folder == nullptr) fs::remove_all(dir);
   return 0;
@@ -86,10 +115,24 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--appends") == 0) {
-    const bool indexed = argc >= 4 && std::strcmp(argv[3], "--indexed") == 0;
-    const int folderAt = indexed ? 4 : 3;
-    return CountedAppends(std::strtol(argv[2], nullptr, 10), indexed,
-                          argc > folderAt ? argv[folderAt] : nullptr);
+    bool indexed = false;
+    long batch = 1;
+    int at = 3;  // the first argument that is no option is the folder
+    for (; at < argc; ++at) {
+      if (std::strcmp(argv[at], "--indexed") == 0) {
+        indexed = true;
+      } else if (std::strcmp(argv[at], "--batch") == 0) {
+        batch = ++at < argc ? std::strtol(argv[at], nullptr, 10) : 0;
+        if (batch < 1) {
+          std::fprintf(stderr, "--batch takes a number of rows, 1 or more\n");
+          return 1;
+        }
+      } else {
+        break;
+      }
+    }
+    return CountedAppends(std::strtol(argv[2], nullptr, 10), batch, indexed,
+                          at < argc ? argv[at] : nullptr);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
